The tray icon tests mostly check one request or one mouse message at a time. They say little about what carries over from one step to the next. Please extend them to cover:
- whether the icon counts as shown after each write, and the data sent with Modify and with the Add after a taskbar restart
- more double-byte cuts of the tip
- a full double click, and messages that are not the icon's
- replacing the menu, and choosing from it
- a failing double-click handler
- destroying the icon through its owner or after hiding it
- repeated taskbar restarts

Existing checks must stay, and the program itself must not change.

The step table in EachWriteSendsExactlyItsRequest runs its writes in order on one icon, but after each write it compares only the list of messages. Nothing there asks the icon what it now believes about itself. If Visible or IconAdded went wrong, the fault would surface only through a later step that happened to depend on it, and the failure would name that later step.

I therefore give each step a shown flag and compare both Visible and IconAdded with it. One flag is enough, because along this sequence the two always agree: a shown icon has been added, and a hidden one has been taken out. For the "hide" step the present lines verify only that Delete goes out. The new lines also verify that both properties read false, which explains why "show once more" must send Add rather than Modify.

The table writes ShowDesigning once, from true to false. I write false a second time, expecting nothing, and then true, expecting Modify. This covers the rule that only a change sends a request for that property too, as the table already does for the hint. I add no ShowDesigning write while the icon is hidden. The existing checks do not settle what that sends, and I would be guessing.

IconDataOfEveryRequest promises more in its name than it does. Its sequence is a hint, a show and a hide, so it sees Delete, Add and Delete. Modify is the request that goes out each time the hint changes on a shown icon, and its fields are never examined in that test. The Add after a taskbar restart is not examined there either. Two more calls, placed between the show and the hide, bring both in.

That test also accepts any nonzero hWnd. The shell identifies an icon by its window and ID, so a Modify naming a different window would address an icon the shell does not know, and the present check would still pass. I keep the nonzero check and add a comparison with the first request's window. The size check becomes a comparison of the whole message list. It is stricter, because it fixes the kinds as well as the count of five.

The tips in that sequence are worth pinning as well. The first Add must carry "x", while the Modify and the Add after the restart must both carry "y". A re-add that used stale data would show "x" again, and the comparison would catch it. I do not compare the tip on the two Delete requests, since it has no effect there and nothing I know of promises it.

For the tip text, the present cases include 62 "c" bytes followed by 0x81 0x40 and "tail", with 0x81 as a lead byte, and the tip stops at 62 bytes. With an empty lead-byte list the same hint must give 63 bytes, the last being 0x81, because every byte is then a character of its own. Without that case, code that always treated 0x81 as a lead byte would go unnoticed.

The case of "x" followed by 0x81 bytes puts pairs on odd offsets, so byte 62 ends a pair. I add its counterpart, 64 bytes of 0x81, where pairs start on even offsets: byte 62 begins a pair and the tip must stop at 62 bytes. I also add 60 plain bytes, then 0x81 0x82, then 0x81 0x40, with both 0x81 and 0x82 as lead bytes. An implementation that looked only one byte back would see 0x82 and take byte 62 for a trail byte. Following the pairs from the start gives 62.

A hint of 63 bytes whose last two form a pair checks that nothing is lost when no cut is needed, and 64 plain bytes check the cut just past the limit. In the same loop I compare Hint with the text written. Only the tip is shortened, while the property keeps the whole text. I leave out a hint that ends in a lone lead byte, because the existing cases do not say what its tip should be.

MouseMessages sends each message once in a fixed order, and the double click comes after the single click. A real double click arrives as down, up, double click, up. For 0x0201, 0x0202, 0x0203, 0x0202 the result should be click, dblclick, click. As far as I know the class stores nothing between messages, so the final button-up raises OnClick like any other. The notify window can also receive messages other than 3024, so I send its neighbours 3023 and 3025, and 0x0202 itself, and require that no handler runs and no menu opens.

The menu tests cover a missing menu and a destroyed one, but not a replaced one. DestroyedMenuIsForgotten would pass even if deleting any menu at all cleared PopUpMenu. So I open the first menu, assign a second, delete the first, and require that the second is still assigned and opens with "&About". Choosing an item is likewise exercised only through a handler that throws. A working command should run once with the item as sender, and closing the menu without a choice should run nothing.

HandlerErrorsGoToTheMessageBox leaves OnDblClick out, although it is a separate path from the window procedure to user code. Adding it makes three boxes, in the order click, double click, command. Afterwards I assign a working OnClick and send 0x0202 again. The click must reach it and the box count must stay at three, so one failure does not leave the icon dead or repeat an old error.

An icon can go away after being hidden, when the shell no longer has it and deleting it should send nothing. It can also go away through its owner, which is probably how it happens when the main form is destroyed. There I expect a single Delete naming the same window as the Add, and no notify window left behind. TearDown already resets owner, and resetting it a second time is harmless.

TaskbarRestartAddsTheIconAgain goes through one restart of a shown icon. Two in a row should give two Adds, and a hint written between restarts should appear in the next one. After that a repeated show sends nothing and a hide sends Delete. A restart while the icon is hidden again must stay silent, and the next show must send Add. I keep this in a test of its own so the existing one still reads as the basic case. The main risk in all of this is asserting something the program never promised, so I leave out the effect of turning ShowOnTaskbar off and the result of an unrelated window message.

@@ -79,19 +79,22 @@
         const char* what;
         std::function<void(TNITrayIcon&)> write;
         std::vector<Msg> sent;
+        bool shown;  // what Visible and IconAdded both say after the write
     };
     const std::vector<Step> steps = {
-        {"hint while hidden", [](TNITrayIcon& i) { i.SetHint("a"); }, {Msg::Delete}},
-        {"show", [](TNITrayIcon& i) { i.SetVisible(true); }, {Msg::Add}},
-        {"show again", [](TNITrayIcon& i) { i.SetVisible(true); }, {}},
-        {"same hint", [](TNITrayIcon& i) { i.SetHint("a"); }, {}},
-        {"hint differing in case only", [](TNITrayIcon& i) { i.SetHint("A"); }, {Msg::Modify}},
-        {"ShowDesigning off", [](TNITrayIcon& i) { i.SetShowDesigning(false); }, {Msg::Modify}},
-        {"ShowOnTaskbar unchanged", [](TNITrayIcon& i) { i.SetShowOnTaskbar(true); }, {}},
-        {"hide", [](TNITrayIcon& i) { i.SetVisible(false); }, {Msg::Delete}},
-        {"hide again", [](TNITrayIcon& i) { i.SetVisible(false); }, {}},
-        {"hint while hidden again", [](TNITrayIcon& i) { i.SetHint("b"); }, {Msg::Delete}},
-        {"show once more", [](TNITrayIcon& i) { i.SetVisible(true); }, {Msg::Add}},
+        {"hint while hidden", [](TNITrayIcon& i) { i.SetHint("a"); }, {Msg::Delete}, false},
+        {"show", [](TNITrayIcon& i) { i.SetVisible(true); }, {Msg::Add}, true},
+        {"show again", [](TNITrayIcon& i) { i.SetVisible(true); }, {}, true},
+        {"same hint", [](TNITrayIcon& i) { i.SetHint("a"); }, {}, true},
+        {"hint differing in case only", [](TNITrayIcon& i) { i.SetHint("A"); }, {Msg::Modify}, true},
+        {"ShowDesigning off", [](TNITrayIcon& i) { i.SetShowDesigning(false); }, {Msg::Modify}, true},
+        {"ShowDesigning off again", [](TNITrayIcon& i) { i.SetShowDesigning(false); }, {}, true},
+        {"ShowDesigning on", [](TNITrayIcon& i) { i.SetShowDesigning(true); }, {Msg::Modify}, true},
+        {"ShowOnTaskbar unchanged", [](TNITrayIcon& i) { i.SetShowOnTaskbar(true); }, {}, true},
+        {"hide", [](TNITrayIcon& i) { i.SetVisible(false); }, {Msg::Delete}, false},
+        {"hide again", [](TNITrayIcon& i) { i.SetVisible(false); }, {}, false},
+        {"hint while hidden again", [](TNITrayIcon& i) { i.SetHint("b"); }, {Msg::Delete}, false},
+        {"show once more", [](TNITrayIcon& i) { i.SetVisible(true); }, {Msg::Add}, true},
     };
     // The steps share one icon and run in order, so each expected request depends on the state the
     // earlier steps left.
@@ -99,20 +102,30 @@
         host::ClearShellCalls();
         step.write(*icon);
         EXPECT_EQ(SentMessages(), step.sent) << step.what;
-    }
-}
-
-// The Delete, Add and Delete requests all carry the same fixed fields; only the request kind
-// differs.
+        EXPECT_EQ(icon->Visible(), step.shown) << step.what;
+        EXPECT_EQ(icon->IconAdded(), step.shown) << step.what;
+    }
+}
+
+// Requests of every kind carry the same fixed fields, also the Add that follows a taskbar restart;
+// only the request kind and the tip differ. The shell knows an icon by its window and ID, so all
+// requests must name one window.
 TEST_F(TrayIconTest, IconDataOfEveryRequest) {
     icon->SetHint("x");
     icon->SetVisible(true);
+    icon->SetHint("y");
+    host::SendToNotifyWindow(os::TaskbarCreatedMessage(), 0, 0);
     icon->SetVisible(false);
     auto calls = host::ShellCalls();
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(SentMessages(),
+              (std::vector<Msg>{Msg::Delete, Msg::Add, Msg::Modify, Msg::Add, Msg::Delete}));
+    EXPECT_EQ(TipOf(calls[1]), "x");
+    EXPECT_EQ(TipOf(calls[2]), "y");
+    EXPECT_EQ(TipOf(calls[3]), "y");
     for (const auto& call : calls) {
         EXPECT_EQ(call.data.cbSize, 88u);
         EXPECT_NE(call.data.hWnd, 0u);
+        EXPECT_EQ(call.data.hWnd, calls[0].data.hWnd);
         EXPECT_EQ(call.data.uID, 0u);
         EXPECT_EQ(call.data.uFlags, 7u);  // message, icon, tip
         EXPECT_EQ(call.data.uCallbackMessage, 3024u);
@@ -141,6 +154,16 @@
         // A trail byte that also lies in the lead range belongs to the pair before it: byte 62
         // here ends the pair 61..62.
         {"trail byte in the lead range", "x" + std::string(69, '\x81'), {0x81}, "x" + std::string(62, '\x81')},
+        // Without the "x" the pairs start at 0, 2, …, 62, so byte 62 is a lead.
+        {"pairs from the first byte", std::string(64, '\x81'), {0x81}, std::string(62, '\x81')},
+        // Byte 61 lies in the lead range but ends the pair 60..61, so byte 62 is a lead.
+        {"lead byte after such a trail byte", std::string(60, 'e') + "\x81\x82" + "\x81\x40", {0x81, 0x82},
+         std::string(60, 'e') + "\x81\x82"},
+        {"a pair at 61..62 ends the hint", std::string(61, 'd') + "\x81\x40", {0x81},
+         std::string(61, 'd') + "\x81\x40"},
+        {"the same byte is no lead without lead bytes", std::string(62, 'c') + "\x81\x40" + "tail", {},
+         std::string(62, 'c') + "\x81"},
+        {"64 characters lose the last", std::string(64, 'a'), {}, a63},
     };
     // The icon is shown first, so each hint write goes out as a Modify carrying the tip.
     Show();
@@ -153,6 +176,8 @@
         auto calls = host::ShellCalls();
         ASSERT_EQ(calls.size(), 1u) << c.what;
         EXPECT_EQ(TipOf(calls[0]), c.tip) << c.what;
+        // Only the tip is cut; the property keeps the whole text.
+        EXPECT_EQ(icon->Hint(), c.hint) << c.what;
     }
 }
 
@@ -212,6 +237,24 @@
     EXPECT_TRUE(host::ShellCalls().empty());
 }
 
+// A double click arrives as down, up, double click, up. Each message is handled on its own, so the
+// button-up after the double click raises OnClick again.
+TEST_F(TrayMouseTest, DoubleClickArrivesBetweenTwoClicks) {
+    for (std::intptr_t lParam : {0x0201, 0x0202, 0x0203, 0x0202}) Mouse(lParam);
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "dblclick", "click"}));
+    EXPECT_TRUE(host::ShownMenus().empty());
+}
+
+// Mouse events count only in the icon's callback message. The neighbouring message numbers and a
+// button message sent to the window itself do nothing, whatever their lParam says.
+TEST_F(TrayMouseTest, OtherMessagesAreNotMouseActions) {
+    for (std::uint32_t msg : {3023u, 3025u, 0x0202u}) {
+        for (std::intptr_t lParam : {0x0202, 0x0203, 0x0205}) host::SendToNotifyWindow(msg, 0, lParam);
+        EXPECT_TRUE(events.empty()) << msg;
+        EXPECT_TRUE(host::ShownMenus().empty()) << msg;
+    }
+}
+
 // On right-button-up the icon first asks for the foreground, then runs the calls waiting for the
 // main thread, and only then builds and shows the menu. A caption changed by a queued call is
 // therefore what the menu shows, with an "&" put in front.
@@ -241,6 +284,41 @@
     EXPECT_EQ(host::ForegroundRequests(), 0);
 }
 
+// A right click opens the menu assigned last. Deleting the menu assigned before it does not clear
+// the icon's PopUpMenu.
+TEST_F(TrayMouseTest, RightClickOpensTheMenuAssignedLast) {
+    auto* other = MakeOwned<TPopupMenu>(owner.get());
+    auto* about = MakeOwned<TMenuItem>(owner.get());
+    about->Caption = "About";
+    other->Items()->Add(about);
+    Mouse(0x0205);
+    icon->SetPopUpMenu(other);
+    delete menu;
+    EXPECT_EQ(icon->PopUpMenu(), other);
+    Mouse(0x0205);
+    auto menus = host::ShownMenus();
+    ASSERT_EQ(menus.size(), 2u);
+    ASSERT_EQ(menus[0].size(), 1u);
+    EXPECT_EQ(menus[0][0].caption, "&Exit");
+    ASSERT_EQ(menus[1].size(), 1u);
+    EXPECT_EQ(menus[1][0].caption, "&About");
+}
+
+// The chosen item's OnClick runs once, and the icon's own handlers do not. A menu closed without a
+// choice runs nothing.
+TEST_F(TrayMouseTest, ChosenItemRunsItsCommand) {
+    item->OnClick = [this](TComponent* sender) {
+        EXPECT_EQ(sender, item);
+        events.push_back("command");
+    };
+    Mouse(0x0205);
+    EXPECT_TRUE(events.empty());
+    host::ChooseMenuItems({{"Exit"}});
+    Mouse(0x0205);
+    EXPECT_EQ(events, std::vector<std::string>{"command"});
+    EXPECT_EQ(host::ShownMenus().size(), 2u);
+}
+
 // Deleting the menu clears the icon's PopUpMenu, so the right click afterwards finds no menu.
 TEST_F(TrayMouseTest, DestroyedMenuIsForgotten) {
     delete menu;
@@ -253,16 +331,24 @@
 TEST_F(TrayMouseTest, HandlerErrorsGoToTheMessageBox) {
     // The window procedure must not throw: a failing handler ends in the top-level handler.
     icon->OnClick = [](TComponent*) { throw std::runtime_error("click failed"); };
+    icon->OnDblClick = [](TComponent*) { throw std::runtime_error("double click failed"); };
     item->OnClick = [](TComponent*) { throw std::runtime_error("command failed"); };
     // Picks "Exit" when the menu opens, so the item's OnClick runs.
     host::ChooseMenuItems({{"Exit"}});
     Mouse(0x0202);
+    Mouse(0x0203);
     Mouse(0x0205);
     auto boxes = host::ShownBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].text, "click failed");
-    EXPECT_EQ(boxes[1].text, "command failed");
+    EXPECT_EQ(boxes[1].text, "double click failed");
+    EXPECT_EQ(boxes[2].text, "command failed");
     for (const auto& box : boxes) EXPECT_EQ(box.caption, "Zorvane");
+    // The icon goes on working after the failures.
+    icon->OnClick = [this](TComponent*) { events.push_back("click"); };
+    Mouse(0x0202);
+    EXPECT_EQ(events, std::vector<std::string>{"click"});
+    EXPECT_EQ(host::ShownBoxes().size(), 3u);
 }
 
 // Deleting a shown icon sends one Delete and destroys its notify window. Deleting an icon that was
@@ -280,6 +366,30 @@
     EXPECT_TRUE(host::ShellCalls().empty());
 }
 
+// Hiding the icon has already taken it out of the notification area, so deleting it afterwards
+// sends nothing more.
+TEST_F(TrayIconTest, DestroyingAnIconHiddenAgainSendsNothing) {
+    Show();
+    icon->SetVisible(false);
+    host::ClearShellCalls();
+    delete icon;
+    EXPECT_TRUE(host::ShellCalls().empty());
+    EXPECT_FALSE(host::NotifyWindowExists());
+}
+
+// An owner that goes takes its shown icon along: one Delete, for the window that the Add named.
+TEST_F(TrayIconTest, DestroyingTheOwnerRemovesTheIcon) {
+    icon->SetVisible(true);
+    auto added = host::ShellCalls();
+    ASSERT_EQ(added.size(), 1u);
+    host::ClearShellCalls();
+    owner.reset();
+    auto calls = host::ShellCalls();
+    ASSERT_EQ(SentMessages(), std::vector<Msg>{Msg::Delete});
+    EXPECT_EQ(calls[0].data.hWnd, added[0].data.hWnd);
+    EXPECT_FALSE(host::NotifyWindowExists());
+}
+
 // The taskbar-created message adds the icon again, with its current tip, only when it is visible.
 TEST_F(TrayIconTest, TaskbarRestartAddsTheIconAgain) {
     icon->SetHint("Zorvane: song");
@@ -299,5 +409,35 @@
     EXPECT_EQ(SentMessages(), std::vector<Msg>{Msg::Modify});
 }
 
+// Every restart adds the shown icon once more, with the hint of that moment. Between and after the
+// restarts the icon behaves as one that is shown; once hidden, it stays out.
+TEST_F(TrayIconTest, RepeatedTaskbarRestarts) {
+    icon->SetHint("first");
+    Show();
+    host::SendToNotifyWindow(os::TaskbarCreatedMessage(), 0, 0);
+    host::SendToNotifyWindow(os::TaskbarCreatedMessage(), 0, 0);
+    icon->SetHint("second");
+    host::SendToNotifyWindow(os::TaskbarCreatedMessage(), 0, 0);
+    auto calls = host::ShellCalls();
+    ASSERT_EQ(SentMessages(), (std::vector<Msg>{Msg::Add, Msg::Add, Msg::Modify, Msg::Add}));
+    EXPECT_EQ(TipOf(calls[0]), "first");
+    EXPECT_EQ(TipOf(calls[1]), "first");
+    EXPECT_EQ(TipOf(calls[3]), "second");
+    EXPECT_TRUE(icon->IconAdded());
+
+    host::ClearShellCalls();
+    icon->SetVisible(true);
+    EXPECT_TRUE(host::ShellCalls().empty()) << "already shown";
+    icon->SetVisible(false);
+    EXPECT_EQ(SentMessages(), std::vector<Msg>{Msg::Delete});
+
+    host::ClearShellCalls();
+    host::SendToNotifyWindow(os::TaskbarCreatedMessage(), 0, 0);
+    EXPECT_TRUE(host::ShellCalls().empty()) << "hidden again";
+    EXPECT_FALSE(icon->IconAdded());
+    icon->SetVisible(true);
+    EXPECT_EQ(SentMessages(), std::vector<Msg>{Msg::Add});
+}
+
 }  // namespace
 }  // namespace zv
